When an LED indicator comes out wrong, nothing says why. An unknown style silently gets the LEDSmall shape, a missing or unreadable bitmap just yields an empty picture, and a bitmap whose centre is not lime keeps its old colour. Please have these cases reported in the log with the details needed to find the culprit, along with failed conversions to 32 bits. A flood fill whose conversion fails should leave the image as it was. A corner that is not silver can be normal, so mention it only in debug output. Pictures, sizes and paths must stay the same.

The code that turns a bitmap into an indicator picture has several ways to go wrong, and it handles them all by quietly carrying on. `FillArea` returns without a word when its start point is outside the image or has an unexpected colour. `PrepareLedImage` returns a null image for a null bitmap. `LedShape` falls back to the LEDSmall shape for a value outside the enumeration. The fallbacks are reasonable for a widget, but whoever looks at a blank or wrongly coloured LED gets no hint about which one was taken.

The fallbacks themselves should stay. The widget takes the size, the path and the images straight from these functions, so exceptions or new return types would push work onto callers that have no better answer than the present one. The gap is in the reporting, so I want messages at the points where the facts are known. A Qt logging category fits this, because the file already depends on Qt and a category can be filtered separately from other output. I name it `aled.image`.

`FillArea` knows the most about a failed fill: the point, the size of the image, and the colours found and expected. It does not know how serious the failure is, because the body fill and the background fill both go through it. I therefore let it return the reason as a `QString`, empty when it goes on to call `FloodFill`, and leave the choice of severity to `PrepareLedImage`. Passing a message level into `FillArea` would also work, but it would mix the check with the reporting policy.

The two fills deserve different levels. The body is the whole point of the indicator, so a centre that is not lime means that the lit and unlit pictures do not get the requested colours, and that is a warning. The corner is different: a bitmap whose drawing reaches into its corners has no silver at (0, 0), and skipping the background is then correct. The square shapes probably look like that. A warning there would appear for healthy indicators, so this case becomes a debug message. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off unless someone enables them.

Take a 16x16 bitmap with centre (8, 8) where that pixel is 0x008000 instead of 0x00FF00. Today the comparison in `FillArea` fails, the function returns, and the picture keeps its dark green centre with no trace of the reason. With the new code the picture is the same, but the log says "LED body not painted: the pixel at (8, 8) is #008000 instead of #00ff00". That points directly at either the artwork or the centre. If the centre were (20, 8) instead, the reason would read "(20, 8) is outside the 16x16 image".

A missing bitmap is best reported in `LedBitmapPath`. The widget passes the returned path straight to a `QImage` constructor, which gives a null image for a file that is not there, and by the time `PrepareLedImage` runs the name is gone. So `LedBitmapPath` checks `QFile::exists` on the path it has just built, warns with the full path if nothing is there, and returns the same string as before. For a name such as "BXX" the result is still ":/BXX.xpm", now accompanied by a warning that quotes it.

That check does not cover a resource that exists but cannot be decoded, so `PrepareLedImage` also warns when it receives a null bitmap. For a missing file both messages appear, and since the widget prepares a lit and an unlit image, the second one appears twice. I accept that repetition: the first message names the file, and the second covers the decoding failure that the first cannot detect.

The null check in `PrepareLedImage` looks only at the incoming bitmap, although `convertToFormat` can also return a null image when memory runs out. With the new reasons from `FillArea`, that would surface as a point lying outside a 0x0 image, which is true but misleading. I add a separate check after the conversion that reports the dimensions of the source bitmap. The caller still receives a null image, as it would today.

`FloodFill` has a more serious version of the same problem. It calls `image.convertTo` in place and then immediately reads `image.pixel(start)`, so a failed conversion leaves it working on a null image after the validity test has already passed. Reporting alone is not enough here, because the function must also stop. I convert into a separate `QImage`, and if that one is null I warn and return, which leaves the caller's image untouched. On success I move the converted image into place, so the image still becomes RGB32 as it does now.

`FloodFill` stays silent when the start is outside the image. Its declared contract says that such a start does nothing, so a direct caller may rely on that without being at fault. For indicator pictures the same condition is already caught in `FillArea`, where it does signal a problem. The images that `PrepareLedImage` hands over are already RGB32, so the new conversion branch matters only to code that calls `FloodFill` directly.

In `LedShape` the warning goes just before the fallback return and includes the numeric value. For a style cast from 9, today's result is the 16 by 16 shape with "BSM" and "NSM", and that remains the result. The log gains "Unknown LED style 9, using the LEDSmall shape". The widget asks for the size through the same function, so a bad value can be reported more than once. Remembering which values have been seen would need mutable state in a function that is otherwise pure, and I do not think a programming mistake justifies that.

The comment at the top of the file describes the fills as leaving the area as it was, which is still true, but it should also explain where the reports go and why the corner is treated more leniently. Beyond that, the code needs the headers for `QFile`, `QLoggingCategory` and `std::move`.

Tests should check that each message appears and that results stay the same. `QTest::ignoreMessage` can expect the warning for a style of 9, for an absent bitmap name, for a null bitmap and for a centre that is not lime, alongside comparisons of the returned shape, path or image. A picture with a lime centre and a corner that is not silver should produce no warning at all, because that is the case most likely to become noisy by accident. The conversion failures depend on running out of memory, so I would check those by reading the code.

@@ -4,14 +4,23 @@
  * the centre and, if a background is given, from the top left corner. Each of these fills first
  * checks that its start pixel has the colour expected there, and otherwise leaves the area as it
  * was.
+ *
+ * Problems do not stop the caller; they are reported in the logging category "aled.image". A corner
+ * that is not silver is only a debug message, because a bitmap may have no background there.
  */
 #include "controls/LedImage.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLedImage, "aled.image", QtWarningMsg)
 
 constexpr QRgb Lime = 0x00FF00;
 constexpr QRgb Silver = 0xC0C0C0;
@@ -21,14 +30,32 @@
     return c | 0xFF000000u;
 }
 
-// Fills only when the start pixel has the expected colour.
-void FillArea(QImage &image, QPoint start, QRgb colour, QRgb replacement)
+// The colour as "#rrggbb", for messages.
+QString ColourName(QRgb c)
 {
-    if (!image.valid(start))
-        return;
-    if ((image.pixel(start) & 0xFFFFFFu) != (colour & 0xFFFFFFu))
-        return;
+    return QColor(c).name();
+}
+
+// Fills only when the start pixel has the expected colour. Otherwise returns the reason for not
+// filling; the caller decides how serious it is. The reason is empty when there is none.
+QString FillArea(QImage &image, QPoint start, QRgb colour, QRgb replacement)
+{
+    if (!image.valid(start)) {
+        return QStringLiteral("(%1, %2) is outside the %3x%4 image")
+            .arg(start.x())
+            .arg(start.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QRgb found = image.pixel(start);
+    if ((found & 0xFFFFFFu) != (colour & 0xFFFFFFu)) {
+        return QStringLiteral("the pixel at (%1, %2) is %3 instead of %4")
+            .arg(start.x())
+            .arg(start.y())
+            .arg(ColourName(found), ColourName(colour));
+    }
     FloodFill(image, start, replacement);
+    return {};
 }
 
 } // namespace
@@ -51,12 +78,17 @@
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer; it gets
     // the LEDSmall shape.
+    qCWarning(lcLedImage, "Unknown LED style %d, using the LEDSmall shape", static_cast<int>(style));
     return {{16, 16}, "BSM", "NSM"};
 }
 
 QString LedBitmapPath(const char *name)
 {
-    return QStringLiteral(":/%1.xpm").arg(QLatin1String(name));
+    const QString path = QStringLiteral(":/%1.xpm").arg(QLatin1String(name));
+    // Loading a missing file just gives a null image, which no longer knows its path.
+    if (!QFile::exists(path))
+        qCWarning(lcLedImage, "There is no LED bitmap %s", qUtf8Printable(path));
+    return path;
 }
 
 void FloodFill(QImage &image, QPoint start, QRgb replacement)
@@ -64,8 +96,16 @@
     if (!image.valid(start))
         return;
     // The scan lines are accessed as QRgb below, which needs four bytes per pixel.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        // Converted aside, so that a failure leaves the caller's image as it was.
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            qCWarning(lcLedImage, "Cannot convert a %dx%d image to 32 bits, nothing is filled",
+                      image.width(), image.height());
+            return;
+        }
+        image = std::move(converted);
+    }
 
     const QRgb target = image.pixel(start) & 0xFFFFFFu;
     const QRgb paint = Opaque(replacement);
@@ -116,11 +156,24 @@
 
 QImage PrepareLedImage(const QImage &bitmap, QPoint centre, const QColor &body, const std::optional<QColor> &background)
 {
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcLedImage, "No LED bitmap to recolour, it is missing or cannot be decoded");
         return {};
+    }
     QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
-    FillArea(image, centre, Lime, body.rgb());
-    if (background)
-        FillArea(image, {0, 0}, Silver, background->rgb());
+    if (image.isNull()) {
+        qCWarning(lcLedImage, "Cannot convert a %dx%d LED bitmap to 32 bits", bitmap.width(),
+                  bitmap.height());
+        return {};
+    }
+    const QString bodyProblem = FillArea(image, centre, Lime, body.rgb());
+    if (!bodyProblem.isEmpty())
+        qCWarning(lcLedImage, "LED body not painted: %s", qUtf8Printable(bodyProblem));
+    if (background) {
+        const QString cornerProblem = FillArea(image, {0, 0}, Silver, background->rgb());
+        // A bitmap that reaches into its corners has no silver there, so this may be normal.
+        if (!cornerProblem.isEmpty())
+            qCDebug(lcLedImage, "LED background not painted: %s", qUtf8Printable(cornerProblem));
+    }
     return image;
 }
